A delegate file can only give its location as [latitude, longitude], and that fix always has accuracy 0 and the current time. The Delegate interface lets a host answer "no location" on purpose, but a file cannot say this, because null is refused as a wrong form. Let "location" also be null, meaning no location, or an object with "latitude" and "longitude" and optional "accuracy" in metres and "age" in seconds, both 0 or more. The array form keeps its meaning. Messages for wrong locations should list the accepted forms or name the faulty member.

The place method accepts one form only. It asks numberArray for exactly two numbers and builds a Location from them, with 0 as the accuracy and Date::now() as the timestamp. Any other value for the key gets the message that it must be an array [latitude, longitude].

That is narrower than the answer the method fills in. The parameter is an optional inside an optional, and the Delegate interface gives the two levels different meanings. An empty outer value means the host gives no answer. An empty inner value means the host deliberately has no location, and the device's own location is then not consulted either. Today a file can produce the first state by omitting the key, but it has no way to produce the second.

The other gap is in the fix itself. Location carries a horizontal accuracy in metres and the time of measurement, and place hard-codes both. Someone who wants to try the ad client with a coarse or an old fix cannot describe one in a file, although the type has room for it.

JSON null is the natural spelling for the deliberate "no location". Dictionary can store a null as a value distinct from a missing key, and its comments give JSON as the reason, so the deserializer probably keeps the entry and find returns a pointer to it. That still needs checking with a file parsed from text, not only with a Value built by hand. In place, the null case has to call answer.emplace(std::nullopt). A plain assignment of std::nullopt would clear the outer optional and look the same as a missing key.

For accuracy and time I prefer an object over a longer array. In a list such as [37.5, -122.25, 65, 600] a reader has to remember which of the last two numbers is metres and which is seconds. Accepting more elements would also turn arrays that are refused now into valid ones. With named members the array rule stays at exactly two numbers, and a file that sets only the age need not fill in an accuracy first.

The time is given as an age in seconds instead of an absolute date. A delegate file is probably kept and reused, and a fixed timestamp would grow older with every run. With an age the fix is always the same distance from Date::now(), and Date already has addingSeconds for the subtraction. Leaving out both optional members gives the same accuracy of 0 and the same current timestamp as the array.

Inside the object, a second Reader does the work, so the members follow the rule in the file's opening comment: the first wrong-form error is kept and later keys are ignored. Its messages need context, since a bare "accuracy" does not say where the member sits. The Reader therefore takes a prefix, which fail puts before the key. The prefix is empty by default, so messages for top-level keys keep their present text. If the nested Reader has an error, placeFromObject copies it to the outer one and returns nothing.

Latitude and longitude are required, because a fix without either one has no position. requiredNumber calls fail when no number comes back. If the member is present with the wrong form, the error is already recorded and the second call does nothing, so one path handles both the absent and the wrong member. By the time the two optionals are dereferenced, an empty one has always left an error behind, and the function has already returned.

Accuracy is a radius and age is elapsed time, so a negative value makes no sense for either, and the number helper refuses one below its lower bound. Coordinates get negative infinity as their bound, which needs the limits header. I leave them without a range check because the array form has none in place, and two spellings of the same position should not disagree. Value::isNumber is also true for booleans, so the helper excludes those explicitly; otherwise "age": true would read as 1.

Take {"location": null}. Under the present code fromObject fails with "location" must be an array [latitude, longitude]. Afterwards it succeeds, and location() returns an engaged outer optional holding an empty inner one. Now take an object with latitude 37.5, longitude -122.25, accuracy 65 and age 600. Today it fails with the same message. Afterwards, if the clock reads 1000000 seconds, it gives a fix at those coordinates with accuracy 65 and timestamp 999400. With accuracy -5 instead, the message is "location.accuracy" must be a number of 0 or more.

One existing text does change. A string, or an array of the wrong length, under "location" now gets a message that also mentions the object form and null. Its opening words stay as they are, so a check for that fragment still holds, but a check for the whole message would have to be updated. If the tool documents the location key in some help text, that probably wants the new forms as well.

Tests should tell the absent key apart from null by checking the outer and inner optionals separately. They should pin down the array result with accuracy 0, the full object under a fixed clock, and an object holding only coordinates. On the failure side, the useful cases are a missing longitude, a boolean age, a negative accuracy, and two wrong members at once, where the message must name the one read first.

@@ -5,6 +5,12 @@
  * wrong-form error and ignores every key after it, and fromObject returns that error in place of
  * the delegate. Keys that are absent leave their optional field empty, apart from publisherId,
  * which falls back to kDefaultPublisherId.
+ *
+ * The location key takes one of three forms:
+ *   [latitude, longitude]  a fix with accuracy 0, measured now
+ *   an object              "latitude" and "longitude", and optionally "accuracy" in metres and
+ *                          "age" in seconds since the fix was measured
+ *   null                   the host has no location and says so, unlike an absent key
  */
 #include "tools/pennant/FileDelegate.h"
 
@@ -15,6 +21,7 @@
 #include "json/JSONDeserializer.h"
 
 #include <ctime>
+#include <limits>
 #include <fmt/format.h>
 
 namespace tool {
@@ -36,7 +43,10 @@
 public:
     // Keeps a reference to the dictionary, so the Reader must not outlive the object passed to
     // fromObject.
-    explicit Reader(const foundation::Dictionary& entries) : entries_(entries) {}
+    // The prefix is put before each key in error messages; a Reader of a nested object uses it to
+    // name the outer key.
+    explicit Reader(const foundation::Dictionary& entries, std::string prefix = {})
+        : entries_(entries), prefix_(std::move(prefix)) {}
 
     // Each reader method assigns answer only when the key is present in the right form. An absent
     // key leaves answer as it was.
@@ -54,11 +64,23 @@
             answer = graphics::Color(float((*numbers)[0]), float((*numbers)[1]),
                                      float((*numbers)[2]), float((*numbers)[3]));
     }
-    // The location gets the given coordinates, a 0 passed as the second constructor argument, and
-    // the current time as its timestamp.
+    // An array gives the coordinates alone: the accuracy is 0 and the timestamp the current time.
+    // An object can set those two as well.
     void place(std::string_view key, std::optional<std::optional<location::Location>>& answer) {
-        if (const auto numbers = numberArray(key, 2, "an array [latitude, longitude]"))
+        constexpr std::string_view form =
+            "an array [latitude, longitude], an object with latitude and longitude, or null";
+        const auto* value = error_ ? nullptr : entries_.find(key);
+        if (!value)
+            return;
+        if (value->isNull()) {
+            // Only the inner value is empty: the host answers, and the answer is "no location".
+            answer.emplace(std::nullopt);
+        } else if (value->isDictionary()) {
+            if (const auto fix = placeFromObject(key, value->asDictionary()))
+                answer = *fix;
+        } else if (const auto numbers = numberArray(key, 2, form)) {
             answer = location::Location({(*numbers)[0], (*numbers)[1]}, 0, foundation::Date::now());
+        }
     }
     // The key must first be a string. A string that is not a real calendar day is reported with
     // the same form message as a non-string.
@@ -106,6 +128,39 @@
         fail(key, form);
         return std::nullopt;
     }
+    // One number that is not below least. Booleans are not counted as numbers here either.
+    std::optional<double> number(std::string_view key, std::string_view form, double least) {
+        const auto* value = present(key, form, &foundation::Value::isNumber);
+        if (!value)
+            return std::nullopt;
+        if (!value->isBoolean() && value->doubleValue() >= least)
+            return value->doubleValue();
+        fail(key, form);
+        return std::nullopt;
+    }
+    // Any number; an absent key is an error too, so an empty result always comes with one.
+    std::optional<double> requiredNumber(std::string_view key) {
+        const auto answer = number(key, "a number", -std::numeric_limits<double>::infinity());
+        if (!answer)
+            fail(key, "a number");
+        return answer;
+    }
+    // The object form of a location; accuracy and age are 0 when absent. The first wrong member
+    // becomes this Reader's error, under a name such as "location.accuracy".
+    std::optional<location::Location> placeFromObject(std::string_view key,
+                                                      const foundation::Dictionary& object) {
+        Reader members(object, fmt::format("{}.", key));
+        const auto latitude = members.requiredNumber("latitude");
+        const auto longitude = members.requiredNumber("longitude");
+        const auto accuracy = members.number("accuracy", "a number of 0 or more", 0);
+        const auto age = members.number("age", "a number of 0 or more", 0);
+        if (members.error_) {
+            error_ = members.error_;
+            return std::nullopt;
+        }
+        return location::Location({*latitude, *longitude}, accuracy.value_or(0.0),
+                                  foundation::Date::now().addingSeconds(-age.value_or(0.0)));
+    }
     // Midnight UTC of a real calendar day.
     static std::optional<foundation::Date> parseDay(std::string_view text) {
         // Only the fixed form YYYY-MM-DD is accepted: 10 characters, with '-' at positions 4 and
@@ -133,10 +188,11 @@
     // Later failures never replace the first message, which names the key and the expected form.
     void fail(std::string_view key, std::string_view form) {
         if (!error_)
-            error_ = fileError(fmt::format("\"{}\" must be {}", key, form));
+            error_ = fileError(fmt::format("\"{}{}\" must be {}", prefix_, key, form));
     }
 
     const foundation::Dictionary& entries_;
+    std::string prefix_;
     std::optional<foundation::Error> error_;
 };
 
